The one-pixel GIF in the picture file test is malformed: its image data is not the bytes the literal appears to spell. Make it a valid GIF with a red pixel, and have the test confirm that pixel after loading, so the GIF row proves real decoding.

The last piece of the GIF literal reads "\x00\x02\x02D\x01\x00;" and is meant to be seven bytes: 00, 02, 02, the letter D (44), 01, 00 and the semicolon. In C++ a hexadecimal escape takes every hex digit that follows it, and D is one. The compiler therefore reads \x02D as the single byte 2D, and the piece has only six bytes. The explicit length of 43 hides the loss, because the 43rd byte is then the zero that terminates the literal.

The result matters to the decoder. After the LZW code size 02 it should find a sub-block of 2 bytes, 44 01, followed by the block terminator 00 and the trailer. Today it finds a sub-block length of 2D, which is 45 bytes, with only 01, 00, the semicolon and the stray zero behind it. Qt's GIF reader probably tolerates the truncated block and returns some image, and the only check on the loaded image is that it is not null, so the row would not reveal the damage.

I end the literal after \x02 and start a new one with D, since adjacent literals are joined only after escapes are interpreted. Writing \x44 would also work, but the split keeps the readable style of the data, and a comment can explain why it is there. The length stays 43, and it now counts only real bytes: 19 + 17 + 3 + 4. In the correct data, 44 01 holds the 3-bit codes 4, 0 and 5: clear, colour index 0 and end. Index 0 in the colour table is FF 00 00, so the pixel is red.

The test should pin that down on the loaded picture: a size of 1 by 1 and the colour (255, 0, 0). The conversion to PNG is lossless, so an exact comparison is safe. The broken GIF row has the same file name, but it expects loading to fail and so does not reach the pixel check. I leave the other kinds alone, because JPEG is lossy and the size at which an SVG is rendered would still have to be checked.

@@ -155,10 +155,13 @@
                           << "";
     QTest::newRow("bmp") << "p.bmp" << Encoded(image, "BMP") << true << "TBitmap"
                          << "";
-    // A one-pixel GIF (Qt reads GIF but does not write it).
+    // A GIF of one red pixel (Qt reads GIF but does not write it). The D begins a literal of its
+    // own because it is a hex digit: written right after \x02 it would become part of that escape.
+    // The length is 19 + 17 + 3 + 4 = 43, without the zero that ends the literal.
     const QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                          "!\xf9\x04\x00\x00\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00"
-                         "\x00\x02\x02D\x01\x00;",
+                         "\x00\x02\x02"
+                         "D\x01\x00;",
                          43);
     QTest::newRow("gif kept as png") << "p.gif" << gif << true << "TPngImage"
                                      << "";
@@ -204,6 +207,13 @@
             QVERIFY(!picture.Image().isNull());
         else
             QCOMPARE(picture.ImageBytes(), bytes);
+        // The GIF is written out by hand, and a decoder may return some image even for damaged
+        // data. Its one pixel shows that the contents were really read. The conversion to PNG
+        // loses nothing, so the colour has to match exactly.
+        if (fileName == QLatin1String("p.gif")) {
+            QCOMPARE(picture.Image().size(), QSize(1, 1));
+            QCOMPARE(QColor(picture.Image().pixel(0, 0)), QColor(255, 0, 0));
+        }
     } else {
         QCOMPARE(reason, error);
         QCOMPARE(picture.ImageBytes(), before); // a failed load changes nothing
